The drawing kit benchmarks report one time per iteration, and that time mixes several costs. The load-only benchmarks call themselves the load alone, yet they also time the release of the drawing, which the plug-in never does. The cost of the walk can only be guessed by subtracting two separate runs.

Please report load, walk and release times separately for both the DXF and the DWG benchmarks. Also show how much memory a loaded DXF drawing keeps, and let the walk of the DXF drawing be measured without loading in the timing. The existing benchmarks and counters should keep their names.

The present `LoadAndWalk` does three jobs in one call. It loads the drawing, walks it when `walk` is true, and releases it with `odtFreeDrawing`. Whatever calls it inside a benchmark loop gets a single duration for all three, and the function returns only the number of entities.

The clearest symptom is the `!walk` branch. It calls `odtFreeDrawing(drawing)` and returns 0, so `BM_LoadText`, whose comment promises "the load alone", times a load plus a release. The kit's interface says that a drawing stays valid until the process ends and that the plug-in never closes one. The release therefore exists only for tests, fuzzing and this benchmark, and its cost is not something a user of the plug-in ever waits for. A change in the kit that makes the release slower or faster would move the load figure although reading is unchanged.

The second symptom is the walk. To learn what it costs today, I have to subtract the time of `BM_LoadText` from the time of `BM_LoadAndWalkText`. Those are separate runs with their own noise. The comment on the hooks benchmark quotes a spread of 165-175 ms for the load on a quiet machine and a wider range of ratios on a shared one. A walk that is short compared with the load can disappear in that spread.

In `Run` there is a further contribution. The `malloc_trim(0)` call and the two `ReadStatus` calls sit inside the timed loop, so the iteration time contains them as well. I do not want to move them out, because the existing figures, including those quoted in the comment, include them. The useful step is to put clocks around the phases themselves and leave the iteration time as the overall number.

So I split the function. `LoadOrExit` loads or ends the program with the same error text as now, `WalkModelSpace` holds the walk, and `LoadAndWalk` puts the phases together and adds the duration of each one to a `PhaseTimes`. I use `std::chrono::steady_clock` because it never runs backwards, and a few clock reads per iteration are nothing beside loading a file. `SetPhaseCounters` turns the sums into milliseconds with `kAvgIterations`, so the library divides by the iteration count.

One alternative is `PauseTiming` and `ResumeTiming` around the release. That would change what every existing benchmark measures, and old results could no longer be compared with new ones. It would also hide the release instead of showing it. Another alternative is to let the load-only benchmarks skip the release, but at about 100 MB of text per load the process would then grow with every iteration. Counters beside the unchanged total avoid both problems.

The memory figure has a similar gap. `peak_MB` is the high-water mark above the resident size before the load, read after the whole iteration. It shows the worst moment but not what remains once loading is finished. Since the plug-in keeps its drawings, what remains is the lasting cost. I therefore read `VmRSS:` right after the load, between the load clock and the walk clock, and report the largest growth as `held_MB`. This follows the way `peak` is already kept, including the guard against a resident size below `before`.

That reading is one more pass over `/proc/self/status` in each iteration of `Run`, and it does count towards the iteration time, though not towards any phase. I accept it because the loop already makes two such reads per iteration. For the DWG samples the situation is different: they are about 1 MB, so the same read would weigh more, and that loop neither trims the heap nor reads memory now. The pointer argument is therefore optional, and the DWG benchmark leaves it out and gets phase times only.

As an example, suppose the resident size is 50 MB before a load, 450 MB just after it, and 600 MB at its highest. The present lines report `peak_MB` as 550 and say nothing about the remaining size. The new lines still report 550 and add `held_MB` as 400. If ten iterations of a load-only run each take 150 ms to load and 20 ms to release, the present output shows about 170 ms plus the memory bookkeeping. The new output shows the same kind of total, with `load_ms` at 150 and `release_ms` at 20.

When there is no walk, a `walk_ms` of zero would read like a measurement. I leave that counter out for the load-only benchmarks. Their `entities` counter is 0 today, because the `!walk` branch returns 0, and it stays 0 because the default `WalkCounts` is returned.

Phase times alone do not settle the walk for the big drawing, because each iteration still has to pay for a load to get one walk. `RunWalk` loads the drawing before the loop and releases it after the loop, so the library times only the walks and can repeat them many times within the two seconds. It reports entities per second through `SetItemsProcessed`, along with the entity and vertex counts. The vertex count matters because the polylines carry most of the data: a drawing of one LINE and one LWPOLYLINE with 12 vertices counts as 2 entities and 12 vertices.

The two walk figures do not mean quite the same thing. `walk_ms` measures the first walk after a load, while the Walk benchmarks repeat the walk over one drawing whose memory has probably been touched already. I expect the repeated walk to be the steadier figure and the first walk to be closer to an import. Repeating depends on the entity list starting over, since a list in the kit keeps its place until it is rewound. The walk rewinds it first, and I state that in the comment on `WalkModelSpace` so that nobody removes the call.

Some comments have to change with the code. The introduction must explain that iteration time covers every phase, what the new counters mean and what the Walk benchmarks do. The note on `BM_LoadText` should say that it loads and releases, with `load_ms` as the reading itself, and the hooks benchmark should refer to it as the same measurement through other hooks. All registered names stay, so any saved filter still selects what it did, except that a broad pattern such as "Walk" now also matches the two new entries.

There is no unit test to write for a timing program, but a run should confirm a few relations. The phase times must add up to no more than the iteration time, apart from rounding. `held_MB` should not exceed `peak_MB` by more than the small inaccuracy of the kernel's figures. The entity count must be the same in `BM_LoadAndWalkText`, `BM_WalkText` and `BM_WalkBinary`, since the text and binary files are written side by side from one drawing. If a second walk ended early, `BM_WalkText` would show it at once, because its count comes from the last iteration.

@@ -3,9 +3,15 @@
 // The drawing is mostly LWPOLYLINEs with bulges and widths, with LINEs, ARCs, CIRCLEs and
 // INSERTs of a small block, spread over 20 layers. Each iteration loads it, walks every entity
 // (and every vertex of the polylines, read as the import reads them) and releases it; the Load
-// benchmarks leave the walk out, to tell the two apart; BM_LoadTextPluginHooks loads the text
-// through the plug-in's own hooks, to hold beside BM_LoadText. Counters: bytes/s of the file
-// read, and the peak memory the load adds, also as a ratio to the size of the text file.
+// benchmarks leave the walk out; BM_LoadTextPluginHooks loads the text through the plug-in's own
+// hooks, to hold beside BM_LoadText. The Walk benchmarks load the drawing once, outside the
+// timing, and only walk it in each iteration.
+//
+// The time and the bytes/s of an iteration that loads cover all its phases and any memory
+// readings between them. The counters load_ms, walk_ms and release_ms tell the phases apart: the
+// plug-in waits for the first two, but never releases a drawing. peak_MB is the most memory an
+// iteration adds, also given as a ratio to the size of the text file; held_MB is what the
+// drawing keeps resident once it is loaded.
 #include "BenchDrawing.h"
 #include "drawingkit/odt.h"
 #include "dxfimport/KitHooks.h"
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +70,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Loads and, when asked, walks the whole drawing; returns the number of entities seen.
-std::size_t LoadAndWalk(const std::string& path, bool walk)
+using Clock = std::chrono::steady_clock;
+
+// The time of each phase, added up over the iterations of a run.
+struct PhaseTimes
+{
+    Clock::duration m_Load{};
+    Clock::duration m_Walk{};
+    Clock::duration m_Release{};
+};
+
+// What a walk has seen.
+struct WalkCounts
+{
+    std::size_t m_Entities = 0;
+    std::size_t m_Vertices = 0; // of LWPOLYLINEs
+};
+
+OdtDrawing* LoadOrExit(const std::string& path)
 {
     OdtDrawing* drawing = odtLoadDrawing(path.c_str(), 1, 1);
     if (!drawing)
@@ -72,11 +95,13 @@
         std::fprintf(stderr, "load failed: %s\n", odtGetErrorText(odtGetLastError()));
         std::exit(1);
     }
-    if (!walk)
-    {
-        odtFreeDrawing(drawing);
-        return 0;
-    }
+    return drawing;
+}
+
+// Walks every model-space entity and every vertex of the LWPOLYLINEs. The list is rewound first,
+// so one drawing can be walked again and again.
+WalkCounts WalkModelSpace(OdtDrawing* drawing)
+{
     const int lwKind = odtGetLwPolylineType(drawing);
     OdtHandle model = 0;
     odtGetSpaceBlockHandle(drawing, &model, ODT_MODEL_SPACE);
@@ -85,11 +110,11 @@
     OdtEntityHeader header;
     OdtEntityData data;
     OdtLayer layer;
-    std::size_t entities = 0;
+    WalkCounts counts;
     double sum = 0;
     while (odtGetNextEntity(list, &header, &data))
     {
-        ++entities;
+        ++counts.m_Entities;
         odtGetLayerByHandle(drawing, header.layer, &layer);
         if (header.kind == lwKind)
         {
@@ -102,6 +127,7 @@
             double value = 0;
             for (int v = 0; v < polyline.numverts && odtReadBlobPoint(blob, point); ++v)
             {
+                ++counts.m_Vertices;
                 sum += point[0] + point[1];
                 for (int e = 0; e < extras && odtReadBlobDouble(blob, &value); ++e)
                     sum += value;
@@ -110,8 +136,45 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    return counts;
+}
+
+// Loads the drawing, walks it when asked and releases it, adding the time of each phase to
+// `times`. `residentLoaded`, when given, gets the resident memory just after the load; reading
+// it falls between the phases and counts in none of them.
+WalkCounts LoadAndWalk(const std::string& path, bool walk, PhaseTimes& times,
+                       std::size_t* residentLoaded = nullptr)
+{
+    const auto loadStart = Clock::now();
+    OdtDrawing* drawing = LoadOrExit(path);
+    times.m_Load += Clock::now() - loadStart;
+    if (residentLoaded)
+        *residentLoaded = ReadStatus("VmRSS:");
+    WalkCounts counts;
+    if (walk)
+    {
+        const auto walkStart = Clock::now();
+        counts = WalkModelSpace(drawing);
+        times.m_Walk += Clock::now() - walkStart;
+    }
+    const auto releaseStart = Clock::now();
     odtFreeDrawing(drawing);
-    return entities;
+    times.m_Release += Clock::now() - releaseStart;
+    return counts;
+}
+
+// Reports the phases in milliseconds per iteration; without a walk there is no walk_ms.
+void SetPhaseCounters(benchmark::State& state, const PhaseTimes& times, bool walk)
+{
+    const auto perIteration = [](Clock::duration time)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perIteration(times.m_Load);
+    if (walk)
+        state.counters["walk_ms"] = perIteration(times.m_Walk);
+    state.counters["release_ms"] = perIteration(times.m_Release);
 }
 
 void Run(benchmark::State& state, bool binary, bool walk = true)
@@ -120,20 +183,27 @@
     const std::string& path = binary ? files.m_Binary : files.m_Text;
     const std::size_t bytes = binary ? files.m_BinaryBytes : files.m_TextBytes;
     std::size_t peak = 0;
-    std::size_t entities = 0;
+    std::size_t held = 0;
+    PhaseTimes times;
+    WalkCounts counts;
     for (auto _ : state)
     {
         malloc_trim(0); // memory the last drawing freed goes back, so it is not counted as in use
         const std::size_t before = ReadStatus("VmRSS:");
         ResetPeak();
-        entities = LoadAndWalk(path, walk);
+        std::size_t loaded = 0;
+        counts = LoadAndWalk(path, walk, times, &loaded);
+        if (loaded > before && loaded - before > held)
+            held = loaded - before;
         const std::size_t high = ReadStatus("VmHWM:");
         if (high > before && high - before > peak)
             peak = high - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetPhaseCounters(state, times, walk);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["entities"] = static_cast<double>(counts.m_Entities);
+    state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_per_text_size"] =
         static_cast<double>(peak) / static_cast<double>(files.m_TextBytes);
@@ -165,13 +235,13 @@
     odtSetHooks(nullptr);
 }
 
-// The load alone, to tell the reading from the walk.
+// The load and the release without a walk; load_ms is the reading by itself.
 void BM_LoadText(benchmark::State& state)
 {
     Run(state, false, false);
 }
 
-// The load alone through the plug-in's hooks (its open, length and read-line hooks): every line
+// The same through the plug-in's hooks (its open, length and read-line hooks): every line
 // through KitReadLine_G, to hold beside BM_LoadText. The drawing has 15.3 million lines, and the
 // call per line costs about 72 instructions: 33 in the hook's call, 13 to find the line ends
 // ahead (17 on processors without the newer bit instructions) and 24 in the kit's fill loop.
@@ -190,6 +260,32 @@
     Run(state, true, false);
 }
 
+// The walk by itself: the drawing is loaded before the timing starts and released after it ends.
+// Only the first walk meets memory that no walk has touched yet; walk_ms of the LoadAndWalk
+// benchmarks is always such a first walk.
+void RunWalk(benchmark::State& state, bool binary)
+{
+    const Files& files = GetFiles();
+    OdtDrawing* drawing = LoadOrExit(binary ? files.m_Binary : files.m_Text);
+    WalkCounts counts;
+    for (auto _ : state)
+        counts = WalkModelSpace(drawing);
+    odtFreeDrawing(drawing);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * counts.m_Entities));
+    state.counters["entities"] = static_cast<double>(counts.m_Entities);
+    state.counters["vertices"] = static_cast<double>(counts.m_Vertices);
+}
+
+void BM_WalkText(benchmark::State& state)
+{
+    RunWalk(state, false);
+}
+
+void BM_WalkBinary(benchmark::State& state)
+{
+    RunWalk(state, true);
+}
+
 // A DWG sample drawing (about 1 MB, 180 model-space entities and 27 blocks) in each version the
 // kit reads, loaded and walked; skipped when the samples are not at hand.
 void BM_LoadAndWalkDwg(benchmark::State& state)
@@ -211,12 +307,15 @@
         return;
     }
     const auto bytes = static_cast<std::int64_t>(probe.tellg());
-    std::size_t entities = 0;
+    PhaseTimes times;
+    WalkCounts counts;
+    // No memory reading here: beside a file this small it would weigh in the iteration's time.
     for (auto _ : state)
-        entities = LoadAndWalk(path, true);
+        counts = LoadAndWalk(path, true, times);
     state.SetLabel(versions[state.range(0)]);
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["entities"] = static_cast<double>(entities);
+    SetPhaseCounters(state, times, true);
+    state.counters["entities"] = static_cast<double>(counts.m_Entities);
 }
 
 } // namespace
@@ -227,4 +326,6 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadTextPluginHooks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WalkText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WalkBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadAndWalkDwg)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
